The smallest-mismatch benchmark prints, per backend, the smallest mismatch norm and a tol that a solve reaches, but not how many passes that tol takes, so the output is no help in choosing max_iter. It also claims tol 1e0 when the norm never falls below 1, and hides a run cut short by a singular Jacobian. The output should show all three.

The benchmark reduces each backend's history to `smallest` and an exponent. The `while` loop lowers `exponent` from 0 for as long as `smallest` is below the next power of ten, and the result is printed as the tol a solve reaches. The history also records when that level is reached, and this is lost. Someone choosing `max_iter` needs it as much as the tol, because two backends can reach the same level after different numbers of passes.

The pass to report is the first one whose norm is below the printed tol, not the one that holds the smallest norm. Once the mismatch is down at rounding level it probably wanders, so the position of the minimum says little about convergence. The Newton loop measures the norm at the start of each pass and stops on a strict `norm < tol`. The first history entry below the tol, counted from 1, is therefore exactly the smallest `max_iter` with which a solve at that tol converges. I use the same strict comparison, and I compute the tol with `std::pow(10.0, exponent)`, the same expression the loop has already tested for its last step.

Searching for that pass exposes a wrong claim in the present output. `exponent` starts at 0 without any check that `smallest` is below 1, so a backend that never gets there is still credited with tol 1e0. In that case the search finds nothing, and the line has to say so. A history made up of NaN norms takes the same path, since every comparison with NaN is false. At the other end, a norm of exactly zero still stops at 1e-20 and is found normally.

The opening comment says that tol 0 keeps any run from stopping early. That holds for convergence, but the solver also ends with `SolveOutcome::SingularJacobian` when its linear solve fails, and the history is then shorter. A smallest norm taken from three passes should not look like one taken from twenty, so I add the pass at which the run ended, which is the history's size. The comment needs correcting on this point. It also calls the power of ten "below" the norm, although it lies above it.

Take norms 3.1e-1, 4.2e-3, 8.0e-7 and 2.5e-13, with the rest no smaller. For the scalar backend the present line gives `scalar 2.50e-13 (tol 1e-12)`, and the new one gives `scalar 2.50e-13 (tol 1e-12 at pass 4)`. With norms 5.0 and 3.2 followed by a failed linear solve, the present line gives `3.20e+00 (tol 1e0)`, and the new one gives `3.20e+00 (no tol of 1e0 or less, singular Jacobian at pass 2)`. The name, the norm and the `tol 1e-12` text keep their form, but a script that matches the closing parenthesis right after the exponent would need adjusting.

@@ -1,6 +1,10 @@
 // How far each backend drives the mismatch on each data network: from the linear initial guess,
-// 20 Newton passes with tol 0 (so none stops early), and the smallest mismatch norm of those
-// passes, with the smallest power of ten below it (the smallest tol a solve reaches).
+// 20 Newton passes with tol 0 (so none stops as converged), and the smallest mismatch norm of
+// those passes. With it come the smallest power of ten above it, from 1e0 down to 1e-20 (the
+// smallest such tol a solve reaches), and the first pass whose norm is below that tol, counted
+// from 1: the smallest max_iter with which a solve at that tol converges. A smallest norm of 1 or
+// more reaches no such tol, and the line says so. A failed linear solve ends the passes early; the
+// line then names the pass it failed in.
 //
 //   bench_smallest_mismatch [network.json ...]
 //
@@ -56,7 +60,20 @@
             const double smallest = *std::min_element(stats.history.begin(), stats.history.end());
             int exponent = 0;
             while (exponent > -20 && smallest < std::pow(10.0, exponent - 1)) --exponent;
-            std::printf("  %s %.2e (tol 1e%d)", name, smallest, exponent);
+            // The solver's own test, so that the pass found is the one a solve would stop at.
+            const double tol = std::pow(10.0, exponent);
+            const auto reached = std::find_if(stats.history.begin(), stats.history.end(),
+                                              [tol](double norm) { return norm < tol; });
+            std::printf("  %s %.2e (", name, smallest);
+            if (reached == stats.history.end()) {
+                std::printf("no tol of 1e0 or less");
+            } else {
+                std::printf("tol 1e%d at pass %td", exponent, reached - stats.history.begin() + 1);
+            }
+            if (stats.outcome == SolveOutcome::SingularJacobian) {
+                std::printf(", singular Jacobian at pass %zu", stats.history.size());
+            }
+            std::printf(")");
         }
         std::printf("\n");
     }
